A receiver's name goes from the discovery reply into the Device exactly as it was sent. A name that carries a line break, a tab or another control character therefore spoils a one-line entry in a device list, and invisible characters such as a byte order mark stay in it unnoticed. We want the name to be fit for one line. Control characters and line or paragraph separators should part words with a single blank, and leave nothing at either end. Soft hyphens, zero width spaces, word joiners and byte order marks should vanish. Every other character, including emoji joiners, stays as sent, and the same replies are accepted as today.

The name of a receiver is the field at index 1, and today it reaches the Device through `setMDevicename(std::string(fields[1]))`. That is a plain copy of the bytes. The only thing known about them at that point is that the datagram is well-formed UTF-8, because the form is checked before the text is cut at its colons.

Well-formed is not the same as presentable. A carriage return, a line feed, a tab and even a NUL are all valid one-byte characters, so they pass the check and end up in the name. `Device` describes this value as the receiver's display name, so screens probably put it straight into a list entry or a title, where one line is expected.

A concrete case is the datagram `x:Living\r\nRoom:8121`, with a real carriage return and line feed in the middle. Under the present lines the Device gets the twelve bytes `Living\r\nRoom`, which a label may draw on two lines. After the change it gets `Living Room`, because the two control characters form one run and that run leaves one blank. The port is still read from the field at index 2.

A second case is a name that starts with a byte order mark and ends with a NUL, say EF BB BF, then `Room`, then 00. Today that is an eight-byte string that looks like `Room` but does not compare equal to it. With the new handling it becomes the four bytes `Room`: the mark is dropped, and the NUL at the end parts nothing, so no blank is written for it.

These two cases show that I need two treatments and not one. A line break or a tab usually stands between words, so deleting it would give `LivingRoom`, which is worse than before. A byte order mark or a zero width space takes no room, so putting a blank in its place would make a gap that the sender never showed. I therefore sort characters into three kinds: keep, break and remove.

The break kind covers everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. The range from 0x7F takes in DEL and the C1 controls, among them U+0085, the next-line character. The remove kind is a short fixed list: U+00AD, U+200B, U+2060 and U+FEFF. I prefer an explicit list to a general rule about format characters, because some of those carry meaning.

U+200C and U+200D are the reason for that caution. Both are invisible, but Persian spelling uses the first, and many emoji are several code points held together by the second. If I removed U+200D, a family emoji would fall apart into separate people. They stay, and a comment says why, so that nobody adds them to the list later for the sake of completeness.

The C1 controls, the separators and three of the four removed characters take two or three bytes in UTF-8, as does U+00AD, so looking at single bytes is not enough. The byte 0x85, for example, can be a continuation byte of an ordinary letter. The cleaning has to see code points. `isValidUtf8` already computes `cp` for each multi-byte character and then throws it away, so the decoding exists and only lacks a way out.

I could write a second decoder just for the name, but then two pieces of code would have to agree on what a character is. Instead I turn the body of `isValidUtf8` into a file-local template, `forEachCodePoint`, which hands each code point and its bytes to a visitor. `isValidUtf8` becomes a call with a visitor that does nothing. It keeps its signature, which matters because the control-answer code calls it too, and its result is the same, since no condition in the loop changes.

The visitor is called in two places. In the ASCII branch it gets the byte itself and a one-byte view. For longer characters it is called after the check that refuses surrogates and values above 0x10FFFF, so it only ever receives a character that has passed. A visitor may have seen earlier characters when the walk returns false, and the comment on the function states this. For the name it does not matter: the whole text is valid, and cutting at a colon, an ASCII byte, cannot split a character.

Building the name needs a little care with blanks. `singleLineName` remembers that a break was met and writes the blank only when the next kept character arrives. This makes a run of breaks collapse into one blank and drops breaks at the end without a trimming step. A break at the start is ignored because the line is still empty. If a blank already stands on either side of the break, no second one is written, so `Living \nRoom` also becomes `Living Room`.

Blanks that the sender wrote are otherwise left alone, including doubled ones and those at the ends. Collapsing them would alter names that display well today, and that goes beyond the need. A name without any character of the break or remove kinds comes out byte for byte as it went in. A name made up only of such characters comes out empty. That is the value an empty field gives today, so I add no replacement text and do not refuse the reply.

The cleaning belongs here and not in `setMDevicename`. The setter takes any name from any caller, and changing what it stores would reach further than the discovery reply. At this point the bytes come from the network and are known to be valid UTF-8, which is exactly what the walk requires. The one visible effect on callers is that `mDevicename()` may differ from the raw bytes of the reply, so I still have to check that nothing compares the two.

Tests should pin the two examples above, a tab between words, a break at the start, and a break beside a blank. They should also cover U+0085 and U+2028, a name with a soft hyphen inside a word, and a joined emoji that must come through unchanged. A name of only control characters should still produce a Device, with an empty name and the right port. For `isValidUtf8` it is worth asserting again that a surrogate and a truncated sequence are refused, because its loop now serves two users.

@@ -2,7 +2,8 @@
  * Turns one datagram and its sender address into a Device, or into nullptr when a check fails. The
  * address and the UTF-8 form are checked first; then the text is cut at its colons and the fields
  * are read by position. The functions keep no state, and the pieces are views into the datagram,
- * so the name is copied into the Device.
+ * so the name is copied into the Device. The copy is made fit for one line: control characters
+ * become blanks, a few invisible characters are left out, and all others stay as sent.
  */
 #include "Discovery/DiscoveryReply.h"
 
@@ -29,13 +30,20 @@
     return static_cast<int32_t>(result);
 }
 
-bool isValidUtf8(std::string_view bytes)
+namespace {
+
+// Hands each character of the text to visit, in order, as its code point and its bytes. Returns
+// false at the first character that is not well-formed UTF-8; visit has then seen only the
+// characters before it.
+template <typename Visitor>
+bool forEachCodePoint(std::string_view bytes, Visitor visit)
 {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
+            visit(static_cast<uint32_t>(c), bytes.substr(i, 1));
             ++i;
             continue;
         }
@@ -67,9 +75,18 @@
         if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        visit(cp, bytes.substr(i, extra + 1));
         i += extra + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    // Only the verdict of the walk counts here, so the characters themselves are ignored.
+    return forEachCodePoint(bytes, [](uint32_t, std::string_view) {});
 }
 
 namespace {
@@ -88,6 +105,35 @@
         }
         fields.push_back(text.substr(start, colon - start));
         start = colon + 1;
+    }
+}
+
+// What becomes of one character of a receiver's name.
+enum class NameCharacter
+{
+    Keep,  // stays as sent
+    Break, // parts two words, so a blank takes its place
+    Remove // takes no room and parts nothing, so it is left out
+};
+
+NameCharacter classifyNameCharacter(uint32_t cp)
+{
+    // The C0 controls (NUL, tab and the line ends among them), DEL and the C1 controls.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return NameCharacter::Break;
+    // U+200C and U+200D are invisible too but must stay: Persian spelling needs the first, and
+    // the second holds the parts of a joined emoji together.
+    switch (cp) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return NameCharacter::Break;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return NameCharacter::Remove;
+    default:
+        return NameCharacter::Keep;
     }
 }
 
@@ -122,6 +168,29 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The name on one line: "Living\r\nRoom" gives "Living Room". A run of breaks gives one blank, and
+// none at the start, at the end or beside a blank that was sent. The name must be valid UTF-8; a
+// field of a valid text is, because a cut at a colon never splits a character.
+std::string singleLineName(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    // The blank is written only when a kept character follows, so breaks at the end leave nothing.
+    bool breakPending = false;
+    forEachCodePoint(name, [&](uint32_t cp, std::string_view bytes) {
+        const NameCharacter kind = classifyNameCharacter(cp);
+        if (kind == NameCharacter::Break)
+            breakPending = true;
+        if (kind != NameCharacter::Keep)
+            return;
+        if (breakPending && !line.empty() && line.back() != ' ' && cp != 0x20)
+            line += ' ';
+        breakPending = false;
+        line += bytes;
+    });
+    return line;
+}
+
 } // namespace
 
 std::shared_ptr<Device> parseDiscoveryReply(const std::vector<uint8_t>& datagram, const std::string& fromHost)
@@ -135,7 +204,8 @@
     if (fields.size() < 3)
         return nullptr;
     auto device = std::make_shared<Device>();
-    device->setMDevicename(std::string(fields[1]));
+    // A name with nothing left to show is stored empty, like an empty field; the reply still counts.
+    device->setMDevicename(singleLineName(fields[1]));
     device->setMHostIp(fromHost);
     device->setMPort(decimalValue(fields[2]));
     // Both hex fields are optional, but one that is present and not ASCII drops the whole reply,
